The painter's tests always start from a uniform board grey, so nothing pins down PaintOver, which should keep the picture it is given. Check that partly covered pixels mix with that picture, that uncovered pixels keep it, and that bytes between rows survive.

The summary at the top lists what these tests cover: edge coverage, turned rectangles, painting order, blur and noise. Painting over a picture that already exists is not among them. The nearest check is the half-covered pixel expected to be 45, the mean of a body of 30 and a board of 60, and there the background is one constant for the whole picture. PaintOver promises something different: it starts from the pixels in the caller's buffer in place of the board grey. If it fell back to the board grey, a check like that one would not notice.

The background therefore has to vary, and it has to differ from the painter's own board grey. I build it with a first painter: board 40, and a rectangle of 100 covering x 0 to 3 over the full height. This avoids a hand-written fill loop. The second painter gets a board grey of 255, which appears in none of the expected values, so a wrong starting point shows at once. I use a pitch of 8 for a width of 6 and preset the buffer to 7, because the header describes rows as pitch bytes apart and the two spare bytes per row belong to the caller.

The rectangle of 200 runs from x 1.5 to 4.5 and from y 1 to 3. In row 1, the pixel at x 1 is half covered over 100, which gives 150, and the pixel at x 4 is half covered over 40, which gives 120. Starting from 255 instead, both would come out near 227. Pixels at x 2 and 3 are fully covered and give 200, while x 0 and x 5 keep 100 and 40. All these values are whole numbers, so the rounding rule does not matter.

Rows 0 and 3 lie outside the rectangle and should also keep the background. The existing At helper can read the padded buffer if it is passed the pitch as its width. I leave blur and noise out of this case, since they would hide the exact values, and I extend the summary comment to name the new subject.

@@ -1,6 +1,6 @@
 // The component painter: exact area coverage of axis-parallel rectangles at
-// sub-pixel places, supersampled turned ones, painting order, blur and the
-// seeded noise.
+// sub-pixel places, supersampled turned ones, painting order, painting over a
+// given picture, blur and the seeded noise.
 
 #include "platform/sim/scene/PartPainter.h"
 
@@ -43,6 +43,24 @@
     EXPECT_EQ(At(pixels, 6, 1, 2), 220);
     EXPECT_EQ(At(pixels, 6, 3, 2), 125); // x 2.5 .. 3.5: half body over lead
     EXPECT_EQ(At(pixels, 6, 3, 0), 45);  // half body over board
+}
+
+TEST(PartPainter, PaintOverStartsFromTheGivenPicture)
+{
+    // 100 left of x 3 and 40 right of it, each row 2 bytes longer than the
+    // picture; the second painter's own board grey must not show.
+    std::vector<unsigned char> pixels(32, 7);
+    PartPainter(6, 4, 40).Add({1.5, 2, 3, 4, 0, 100}).Paint(pixels.data(), 8);
+    // x from 1.5 to 4.5, y from 1 to 3.
+    PartPainter(6, 4, 255).Add({3, 2, 3, 2, 0, 200}).PaintOver(pixels.data(), 8);
+    struct Case
+    {
+        int x, y, grey;
+    };
+    for (const Case c : {Case{0, 1, 100}, Case{1, 1, 150}, Case{2, 1, 200}, Case{3, 2, 200},
+                         Case{4, 2, 120}, Case{5, 2, 40}, Case{2, 0, 100}, Case{3, 3, 40},
+                         Case{6, 1, 7}, Case{7, 3, 7}})
+        EXPECT_EQ(At(pixels, 8, c.x, c.y), c.grey) << c.x << "," << c.y;
 }
 
 TEST(PartPainter, TurnedRectanglesKeepTheirArea)
